The two-eared hearing model test runs with one sample rate, one set of gate controls and constant warm-up factors. The audibility amount and the excitation warm-up are both 0.9, so a stage that used one value for both would still pass. A fixed bin spacing or a stale warm-up factor would also go unnoticed. Run the comparison at several sample rates, with differing gate controls and with warm-up that rises during the stream, in all three stereo folds. Also show that a wrong gate control, sample rate, warm-up factor or fold would move the expected helix well past the tolerance.

The test drives the live scene step beside a model written in double precision, and compares helix and gates after each frame. The comparison is strict, with a relative tolerance of 2e-4 on the helix. The inputs are narrow, though. `kRate` is 44100, `kHop` is 441, the five gate controls are assigned once inside the fold loop, and `kExcWarm` and `kTonWarm` are constants. The three stereo folds are the one thing that varies between runs.

The clearest weakness is numerical. The audibility amount is 0.9f and `kExcWarm` is also 0.9f, and the model multiplies them. Their product is 0.81, but so is the amount squared and so is the warm-up squared. A stage that read the wrong operand would give the same helix in every bin, and no tolerance can separate two formulas that agree on the chosen input.

The second weakness is the sample rate. The model finds the position in the short-time map as `f / (kRate / 2048.0)`. With one rate in use, a stage that hard-coded a spacing of about 21.5 Hz would pass. For a bin at 440 Hz the position is about 20.4 at 44.1 kHz, about 18.8 at 48 kHz and about 9.4 at 96 kHz. Those positions read clearly different parts of a map, so adding two rates pins the dependence down.

The third weakness is time. The warm-up factor passed to `excitation` and `tonality` never changes, so a stage that kept the first factor it saw would agree with the model throughout. In the frame records warm-up is the share of the analysis window covered by real input, so it rises at the start of a real stream. A rising factor is therefore both more realistic and a better check.

I gather the varying inputs into a small record, `HearingCase`, and let the model and the scene read the same one. The first case keeps the present rate, hop and gate controls, and changes only the excitation warm-up, from 0.9 to 0.85. The product of amount and warm-up becomes 0.765, while the amount squared is 0.81 and the warm-up squared is 0.7225. For a gate at 0 the audibility weight is 0.19 under the present values, whichever operand is squared. Under the new values the correct weight is 0.235, and using the amount twice still gives 0.19, which is far outside the tolerance.

The second case runs at 48 kHz with both exponents at 1, the other end from the steep third case at 96 kHz. In both of these the warm-up climbs linearly to its full value. In the 48 kHz case the climb takes 45 frames, so frame 0 gets 0.95 / 46, about 0.021, and frame 45 onward gets 0.95. With an amount of 0.6 the effective amount goes from about 0.012 to 0.57. A stage holding the first factor would leave the audibility weight almost at 1, and the comparison would fail within a few frames.

I keep every hop at 10 ms, that is 441, 480 and 960 samples. The helix moves by a fixed share per hop, and the comment beside `kHop` ties the model's per-hop coefficients to 10 ms. A hop of 512 samples at 48 kHz would also test whether that share should depend on the hop's duration, which this test does not define. Holding the duration constant means that only the bin spacing changes with the rate, so a failure there has a narrow meaning.

I also keep amount times warm-up at or below 0.95. If the product reached 1, the audibility weight could fall to 0, and the helix would then be dominated by the rounding of a single-precision map position. The tolerance floor of 1e-3 times 2e-4 leaves very little room there. With a weight of at least 0.05 the bound stays meaningful without being loosened, so I leave it as it is.

There are two ways to run the cases. One is another loop around the fold loop, which would make a failing case harder to pick out and would push the whole body one level deeper. The other is a value-parameterised suite, which the test library already offers. I take the second: each case becomes a separately named test, and the fold loop stays as it is. The full test names gain a prefix and a case suffix, so a filter on the exact old name would have to be adapted. That probably matters to nobody, but it is the one outward change.

More cases alone do not prove that the inputs are good, because the 0.9 coincidence sat in a test that looks thorough. So I add a second check that concerns the inputs. It runs the model for 60 frames with the case as written, then again with one thing wrong, and requires some helix bin to differ by more than five times the tolerance. If someone later picks values that hide a control, this check fails and names the control.

The wrong variants are a tenth off the amount, the gamma, the gating and the slope, and a tenth added to the half value and the sample rate. Three more cover the warm-up factors: the amount used in place of the excitation warm-up, the gating used in place of the tonality warm-up, and the two factors swapped. With the present constants the first of these three would change nothing at all, since both values are 0.9. The three folds are compared in pairs as well.

The size of the effects leaves a comfortable margin. The least sensitive control is the slope in the 96 kHz case, where the tonality warm-up at frame 59 is 0.55 · 60 / 81, about 0.41, and the effective gating is about 0.37. A tenth off the slope then changes the tonal weight by up to about 0.008, while five tolerances are about 0.001 relative. The other controls have larger effects. Sixty frames are enough for most gates to settle, and they keep the extra model runs about as long as the main comparison's.

The tolerance now has two users, so its formula moves to one function, with the same numbers as today. Keeping two copies would let the sensitivity check drift away from the comparison it is meant to justify. The gate comparison keeps its absolute bound and its sampling of every seventh bin. The model takes its rate, hop and warm-up from the case, and the comment on the 2048-point spacing has to name the rate for its 21.5 Hz.

What the tests should pin down is then clear. At each rate and in each fold, the live helix and gates follow the definition frame by frame, including while the warm-up rises. Separately, each case must be able to expose a wrong control. The first part relies on the stage applying the controls as given, without limiting them again. That is probably so, because the settings header describes the limits as part of reading a stored block, and the chosen values are moderate in any event.

@@ -2,12 +2,17 @@
 // a model written here from their definitions (in double): per-bin audibility gates that smooth
 // with about ten cycles of the bin's frequency, the tonal gate over the tonality bands, the three
 // stereo folds, the helix's hop-count smoothing, the decay of a repeated or missing frame and the
-// decay past a short frame. Frames advance by 1 to 5 hops, so no step count hides a constant.
+// decay past a short frame. Frames advance by 1 to 5 hops, so no step count hides a constant. The
+// cases differ in sample rate, gate controls and warm-up, and a second test shows that a wrong
+// control would not stay within the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/chroma_disk2/stages.hpp"
@@ -17,10 +22,32 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-// A hop of 441 samples at 44.1 kHz is 10 ms, which is the time the model's per-hop smoothing
-// coefficients assume.
-constexpr uint64_t kHop = 441;
+// One stream and one set of gate controls.
+struct HearingCase {
+    const char* name;
+    double rate;
+    uint64_t hop;
+    float amount;
+    float gamma;
+    float gating;
+    float half_tuhms;
+    float slope;
+    float excitation_warm;  // warm-up factors once the ramp is over
+    float tonality_warm;
+    int ramp;  // frames over which the factors rise (0: constant)
+};
+void PrintTo(const HearingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every hop lasts 10 ms, which is the time the model's per-hop smoothing coefficients assume; the
+// rate then changes only the spacing of the short-time bins. No warm-up factor equals the control
+// it scales, so one cannot stand in for the other. Amount times warm-up stays at or below 0.95,
+// which keeps the weights away from 0, where single precision would decide the comparison.
+constexpr HearingCase kCases[] = {
+    {"Rate44100Steady", 44100.0, 441, 0.9f, 1.6f, 0.8f, 0.07f, 1.4f, 0.85f, 0.75f, 0},
+    {"Rate48000UnitExponents", 48000.0, 480, 0.6f, 1.0f, 0.65f, 0.05f, 1.0f, 0.95f, 0.8f, 45},
+    {"Rate96000Steep", 96000.0, 960, 0.95f, 2.2f, 0.9f, 0.03f, 2.5f, 1.0f, 0.55f, 80},
+};
+
 constexpr int kFrames = 240;
 constexpr std::size_t kBins = cd2::kTotalBins;
 
@@ -81,12 +108,27 @@
     return t;
 }
 
-// The same warm factors go to the builder and scale the model's audibility amount and tonal
-// gating.
-constexpr float kExcWarm = 0.9f;
-constexpr float kTonWarm = 0.75f;
+// The warm-up factor of frame i: a linear rise to `full`, then constant. The same factors go to the
+// builder and scale the model's audibility amount and tonal gating.
+float warm_up(int i, float full, int ramp) {
+    return i >= ramp ? full : full * static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+}
+
+cd2::Chroma2Params params_of(const HearingCase& c, cd2::StereoFold fold) {
+    cd2::Chroma2Params p;
+    p.stereo_fold = fold;
+    p.audibility_amount = c.amount;
+    p.audibility_gamma = c.gamma;
+    p.tonal_gating = c.gating;
+    p.tonal_gate_half_tuhms = c.half_tuhms;
+    p.tonal_gate_slope = c.slope;
+    return p;
+}
 
 struct Model {
+    explicit Model(const HearingCase& c) : in(c) {}
+
+    HearingCase in;
     std::vector<double> helix = std::vector<double>(kBins, 0.0);
     // The gates start at 1 and the helix at 0.
     std::vector<double> gate[2] = {std::vector<double>(kBins, 1.0), std::vector<double>(kBins, 1.0)};
@@ -127,8 +169,8 @@
         // One hop moves the helix 45 % of the way to the fold, and three hops move it 1 − 0.55³ ≈
         // 83 %.
         const double smooth = 1.0 - std::pow(0.55, steps);
-        const double amount = p.audibility_amount * kExcWarm;
-        const double gating = p.tonal_gating * kTonWarm;
+        const double amount = p.audibility_amount * warm_up(i, in.excitation_warm, in.ramp);
+        const double gating = p.tonal_gating * warm_up(i, in.tonality_warm, in.ramp);
         const std::vector<float> mag[2] = {magnitudes(i, false), magnitudes(i, true)};
         const std::vector<float> aud[2] = {audibility(i, false), audibility(i, true)};
         const std::vector<float> ton[2] = {tonality(i, false), tonality(i, true)};
@@ -139,12 +181,12 @@
             // The time constant is ten cycles of the bin's centre frequency, kept within 0.12 to
             // 0.6 s: 27.5 Hz gives 0.364 s, and every bin above about 83 Hz gets 0.12 s.
             const double tau = clampd(10.0 / f, 0.12, 0.6);
-            const double coefficient = 1.0 - std::exp(-(static_cast<double>(kHop) / kRate) / tau);
+            const double coefficient = 1.0 - std::exp(-(static_cast<double>(in.hop) / in.rate) / tau);
             double tonal[2];
             for (int e = 0; e < 2; ++e) {
-                // The centre frequency is divided by the 2048-point bin spacing (≈ 21.5 Hz) to
-                // give a fractional index into the short-time map.
-                const double a = interpolate(aud[e], f / (kRate / 2048.0));
+                // The centre frequency is divided by the 2048-point bin spacing (≈ 21.5 Hz at
+                // 44.1 kHz) to give a fractional index into the short-time map.
+                const double a = interpolate(aud[e], f / (in.rate / 2048.0));
                 // Raising (1 − coefficient) to the hop count makes n hops equal to n single-hop
                 // updates.
                 gate[e][k] += (clampd(a, 0.0, 1.0) - gate[e][k]) * (1.0 - std::pow(1.0 - coefficient, steps));
@@ -169,22 +211,39 @@
     }
 };
 
-TEST(Chroma2HearingModel, LiveTwoEarHelixFollowsItsDefinition) {
+// The tolerance is relative (2e-4), with a floor of 1e-3 so that near-zero bins are not held to an
+// impossible bound.
+double tolerance(double want) { return 2e-4 * (1e-3 + std::fabs(want)); }
+
+// The model's helix after the frames that come before the first repeated one.
+std::vector<double> model_helix(const HearingCase& c, cd2::StereoFold fold) {
+    const cd2::Chroma2Params p = params_of(c, fold);
+    Model m(c);
+    for (int i = 0; i < 60; ++i) m.frame(i, p);
+    return m.helix;
+}
+// Whether some bin differs by more than five tolerances.
+bool far_apart(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t k = 0; k < kBins; ++k) {
+        if (std::fabs(a[k] - b[k]) > 5.0 * tolerance(a[k])) return true;
+    }
+    return false;
+}
+
+class Chroma2HearingModel : public ::testing::TestWithParam<HearingCase> {};
+
+TEST_P(Chroma2HearingModel, LiveTwoEarHelixFollowsItsDefinition) {
+    const HearingCase& c = GetParam();
     for (const cd2::StereoFold fold : {cd2::StereoFold::quadratic_mean, cd2::StereoFold::better_ear, cd2::StereoFold::mean}) {
         SCOPED_TRACE(static_cast<int>(fold));
         cd2::Chroma2Settings s;
-        auto& p = s.params;
-        p.stereo_fold = fold;
-        p.audibility_amount = 0.9f;
-        p.audibility_gamma = 1.6f;
-        p.tonal_gating = 0.8f;
-        p.tonal_gate_half_tuhms = 0.07f;
-        p.tonal_gate_slope = 1.4f;
+        s.params = params_of(c, fold);
+        const auto& p = s.params;
         auto state = std::make_unique<cd2::Chroma2State>();
         cd2::SceneUniforms u;
         SnapshotBuilder b(2);
-        b.rate(static_cast<float>(kRate)).hop(kHop).two_ears();
-        Model m;
+        b.rate(static_cast<float>(c.rate)).hop(c.hop).two_ears();
+        Model m(c);
         uint64_t index = 0;
         for (int i = 0; i < kFrames; ++i) {
             const int steps = hops(i);
@@ -194,19 +253,17 @@
                 b.clear(&analysis::store::FeatureStoreSnapshot::cqt_magnitude);
             } else if (steps > 0) {
                 // The index advances by steps × hop, so the stage sees that many hops pass.
-                index += static_cast<uint64_t>(steps) * kHop;
+                index += static_cast<uint64_t>(steps) * c.hop;
                 b.cqt_frame(index, magnitudes(i, false), magnitudes(i, true));
-                b.excitation(audibility(i, false), audibility(i, true), kExcWarm);
-                b.tonality(tonality(i, false), tonality(i, true), kTonWarm);
+                b.excitation(audibility(i, false), audibility(i, true), warm_up(i, c.excitation_warm, c.ramp));
+                b.tonality(tonality(i, false), tonality(i, true), warm_up(i, c.tonality_warm, c.ramp));
             }
             cd2::step(*state, s, b.peek(), 0.016f, 60.0f, u);
             m.frame(i, p);
             int bad = 0;
             for (std::size_t k = 0; k < kBins && bad < 3; ++k) {
                 const double want = m.helix[k];
-                // The tolerance is relative (2e-4), with a floor of 1e-3 so that near-zero bins
-                // are not held to an impossible bound.
-                if (std::fabs(state->helix[k] - want) > 2e-4 * (1e-3 + std::fabs(want))) {
+                if (std::fabs(state->helix[k] - want) > tolerance(want)) {
                     ++bad;
                     ADD_FAILURE() << "frame " << i << " helix bin " << k << ": " << state->helix[k] << ", the definition gives " << want;
                 }
@@ -226,4 +283,38 @@
     }
 }
 
+// The comparison above is only as good as its inputs: with one thing wrong, the model must leave
+// the tolerance in every case.
+TEST_P(Chroma2HearingModel, AWrongControlLeavesTheTolerance) {
+    struct Variation {
+        const char* name;
+        void (*apply)(HearingCase&);
+    };
+    static constexpr Variation kVariations[] = {
+        {"audibility amount", [](HearingCase& v) { v.amount *= 0.9f; }},
+        {"audibility gamma", [](HearingCase& v) { v.gamma *= 0.9f; }},
+        {"tonal gating", [](HearingCase& v) { v.gating *= 0.9f; }},
+        {"tonal half value", [](HearingCase& v) { v.half_tuhms *= 1.1f; }},
+        {"tonal slope", [](HearingCase& v) { v.slope *= 0.9f; }},
+        {"sample rate", [](HearingCase& v) { v.rate *= 1.1; }},
+        {"amount in place of its warm-up", [](HearingCase& v) { v.excitation_warm = v.amount; }},
+        {"gating in place of its warm-up", [](HearingCase& v) { v.tonality_warm = v.gating; }},
+        {"warm-up factors swapped", [](HearingCase& v) { std::swap(v.excitation_warm, v.tonality_warm); }},
+    };
+    const std::vector<double> quadratic = model_helix(GetParam(), cd2::StereoFold::quadratic_mean);
+    for (const Variation& variation : kVariations) {
+        HearingCase wrong = GetParam();
+        variation.apply(wrong);
+        EXPECT_TRUE(far_apart(quadratic, model_helix(wrong, cd2::StereoFold::quadratic_mean))) << variation.name;
+    }
+    const std::vector<double> better = model_helix(GetParam(), cd2::StereoFold::better_ear);
+    const std::vector<double> mean = model_helix(GetParam(), cd2::StereoFold::mean);
+    EXPECT_TRUE(far_apart(quadratic, better));
+    EXPECT_TRUE(far_apart(quadratic, mean));
+    EXPECT_TRUE(far_apart(better, mean));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chroma2HearingModel, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<HearingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
